In effect mode a label ignores most of its own text settings. The align attribute and SetTextStyle have no influence on where effect text sits, a single-line style still lets it wrap, endellipsis does not shorten it with an ellipsis, and a disabled label keeps its normal gradient. A skin that turns on enabledeffect therefore loses its layout and its disabled look. Effect text should follow the alignment, single-line and end-ellipsis settings, and be drawn in the disabled text colour while the label is disabled. An enabled plain label with none of these set should look as it does now.

The effect path is configured separately from the plain path, and that is the root of the problem. The align branch of SetAttribute and SetTextStyle both write only m_uTextStyle. The effect painter takes its alignment from m_nEffectHAlign and m_nEffectVAlign, and the comment beside it says that these come from the constructor: near horizontally and centred vertically. Nothing in the align branch or in SetTextStyle connects the two.

Wrapping and trimming have the same gap. The painter creates its StringFormat with flags 0, sets the two alignments and goes no further. DT_SINGLELINE and DT_END_ELLIPSIS in m_uTextStyle are never consulted there, so a long effect text wraps at the box width, and the endellipsis setting has no visible result.

The colours miss the disabled state too. The text brush is built from m_dwTextColor and m_dwTextColor1 without asking whether the control is enabled. The class already has GetStateTextColor, whose name and use in other controls suggest that it chooses between the normal and the disabled colour, so the effect painter can use the same choice.

I keep m_nEffectHAlign and m_nEffectVAlign and update them wherever the style is set. The alternative is to derive the alignment from m_uTextStyle at paint time and ignore the two fields. That would leave two protected fields with no purpose, and it would also move the effect text of any derived control that puts its own bits into m_uTextStyle directly. Updating the fields in the align branch and in SetTextStyle limits the alignment change to labels whose skin or code actually asks for one.

The constructor defaults already agree with this mapping. The style starts as DT_VCENTER, which has no horizontal bit and the vertical centre bit, so it translates to near and centre, exactly what the fields hold. An enabled effect label with no text style set keeps its position, and because DT_VCENTER lacks DT_SINGLELINE, its long text goes on wrapping.

The word matching for align changes m_uTextStyle step by step, and the effect alignment only makes sense once the last word has been applied. I move that matching into a file-local function that takes a style and returns the finished one. The branch then stores the result and derives both effect alignments from it. The words, their order and the bits they touch stay the same, so GetTextStyle gives the same answer for every align value.

Take align="right" on a fresh label. The style goes from DT_VCENTER to DT_RIGHT alone, because that word clears DT_VCENTER as well. Today the effect text stays near and vertically centred. With the new lines the fields become StringAlignmentFar and StringAlignmentNear, so the text sits at the right and at the top. The move to the top follows from the existing meaning of the word, and I prefer to honour the style exactly rather than invent a second reading of align for effect mode.

A value such as "right vcenter" needs a decision. The match for "right" sets DT_RIGHT, and then "vcenter" sets DT_CENTER, DT_VCENTER and DT_SINGLELINE without clearing DT_RIGHT, so both horizontal bits remain. I let the centre bit win, since the existing comment says that "vcenter" centres horizontally too. SetTextStyle can also be given DT_VCENTER together with DT_BOTTOM, and there I let the centre win for the same reason. How DrawText itself resolves such a pair still has to be checked on the plain path.

For wrapping, I set StringFormatFlagsNoWrap only when the style contains DT_SINGLELINE. Forcing one line for every effect label would be simpler, but it would cut off texts that wrap today in labels that never asked for a single line. With align="bottom" on a fresh label the style becomes DT_BOTTOM and DT_SINGLELINE, so the fields become near and far, and the text occupies one line at the bottom of the box.

StringFormatFlagsNoWrap does not cover line breaks inside the text, because GDI+ still starts a new line at a carriage return or a line feed. DT_SINGLELINE promises that these do not break the line, so for that style I draw from a copy in which each break is a blank. The pair "\r\n" is replaced first and so becomes one blank instead of two. For example, "one\r\ntwo" draws as "one two" under a single-line style and as two lines without it. The stored m_sTextValue is not modified, so reading the text back is unaffected.

DT_END_ELLIPSIS maps to StringTrimmingEllipsisCharacter. When the bit is absent I leave the trimming of the format alone, so labels without endellipsis keep their present cut-off. The format object is set up once before anything is drawn, and the stroke, shadow and text layers probably all use it with boxes of equal size, so they should trim at the same character.

For a disabled label I use the disabled colour at both ends of the gradient. Suppose the text colour is 0xFF000000, textcolor1 is 0xFF0000FF and the disabled colour is 0xFFA7A6AA. Today the brush runs from black to blue whether the label is enabled or not. With the new lines the enabled label keeps that gradient, and the disabled one gets 0xA7A6AA at both ends, with the alphas still taken from m_nTransText and m_nTransText1. Keeping m_dwTextColor1 as the far end would let the active look show through, and no second disabled colour exists to use instead. The shadow brush keeps its own colours in both states.

Repainting stays as it is. SetTextStyle already calls Invalidate, and the align branch does not, so I add no call there. The two alignment fields are updated whatever the current mode is, so the order of align and enabledeffect in a skin does not matter. The effect setters themselves keep storing only. Other controls pass m_uTextStyle on for their own plain drawing, and they receive the same bits as before.

Tests should paint an effect label into a memory bitmap and compare the extent of the drawn pixels. Useful cases are align="right" and align="bottom" in a box larger than the text, a text too wide for its box with and without a single-line style, the same text with endellipsis, and an embedded "\r\n". One case should disable a label that has a textcolor1 and check that no trace of the second colour appears. An enabled label with no style set should be pinned too, because its position and wrapping must not move. Comparing GetTextStyle for several align values, "right vcenter" among them, would guard the relocated word matching.

@@ -4,7 +4,9 @@
 //   - skin attributes
 //   - plain and mark-up painting, and the helpers derived controls share: the
 //     paint state and the hot bit
-//   - effect mode: its settings and its GDI+ painting
+//   - effect mode: its settings and its GDI+ painting, which follows the
+//     alignment, single-line and ellipsis bits of the text style and the
+//     disabled colour
 #include "controls/LabelUI.h"
 
 #include <wchar.h>
@@ -17,6 +19,65 @@
 
 namespace {
 
+// A label's text style with the alignment that an "align" value names. Every
+// word found anywhere in the value applies, in this order: so "vcenter"
+// centres horizontally too.
+UINT ApplyLabelAlignValue(UINT uStyle, const wchar_t* pstrValue)
+{
+    auto has = [pstrValue](const wchar_t* pstrWord) { return wcsstr(pstrValue, pstrWord) != NULL; };
+    // Traced for "left vcenter": "left" clears DT_CENTER, DT_RIGHT, DT_VCENTER and DT_SINGLELINE.
+    // Then "center" also matches inside "vcenter" and sets DT_CENTER, and "vcenter" sets
+    // DT_CENTER, DT_VCENTER and DT_SINGLELINE. The text ends up centred both ways.
+    if (has(L"left")) uStyle &= ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    if (has(L"center")) {
+        uStyle &= ~DT_RIGHT;
+        uStyle |= DT_CENTER;
+    }
+    if (has(L"right")) {
+        uStyle &= ~(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        uStyle |= DT_RIGHT;
+    }
+    // DT_TOP is 0, so clearing the vertical bits is what puts the text at the top.
+    if (has(L"top")) {
+        uStyle &= ~(DT_VCENTER | DT_BOTTOM);
+        uStyle |= DT_SINGLELINE;
+    }
+    if (has(L"vcenter")) {
+        uStyle &= ~DT_BOTTOM;
+        uStyle |= DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    }
+    if (has(L"bottom")) {
+        uStyle &= ~DT_VCENTER;
+        uStyle |= DT_BOTTOM | DT_SINGLELINE;
+    }
+    return uStyle;
+}
+
+// The GDI+ alignments of a DrawText style. A centre bit wins over the right or
+// bottom one: "right vcenter" leaves both DT_CENTER and DT_RIGHT set.
+Gdiplus::StringAlignment EffectHAlign(UINT uStyle)
+{
+    if ((uStyle & DT_CENTER) != 0) return Gdiplus::StringAlignmentCenter;
+    return (uStyle & DT_RIGHT) != 0 ? Gdiplus::StringAlignmentFar : Gdiplus::StringAlignmentNear;
+}
+
+Gdiplus::StringAlignment EffectVAlign(UINT uStyle)
+{
+    if ((uStyle & DT_VCENTER) != 0) return Gdiplus::StringAlignmentCenter;
+    return (uStyle & DT_BOTTOM) != 0 ? Gdiplus::StringAlignmentFar : Gdiplus::StringAlignmentNear;
+}
+
+// GDI+ breaks lines at CR and LF even when wrapping is off, which
+// DT_SINGLELINE rules out: each break becomes one blank.
+CSkinString JoinLines(const CSkinString& sText)
+{
+    CSkinString sLine = sText;
+    sLine.Replace(L"\r\n", L" ");
+    sLine.Replace(L"\r", L" ");
+    sLine.Replace(L"\n", L" ");
+    return sLine;
+}
+
 // Effect colours take their alpha from a transparency setting, of which only
 // the low byte counts.
 Gdiplus::Color EffectColor(int nTrans, DWORD dwColor)
@@ -30,7 +91,8 @@
 
 // Text colours start at 0, so the first paint takes the manager's defaults. The second gradient
 // colours start at 0xFFFFFFFF, meaning the same as the first, and each pair of alphas starts equal
-// (60 and 60, 168 and 168). So an untouched effect label draws flat colours.
+// (60 and 60, 168 and 168). So an untouched effect label draws flat colours. The effect alignments
+// start as what DT_VCENTER, the first text style, stands for: near and vertically centred.
 CLabelUI::CLabelUI()
     : m_dwTextColor(0), m_dwDisabledTextColor(0), m_iFont(-1), m_uTextStyle(DT_VCENTER), m_rcTextPadding(),
       m_bShowHtml(false), m_nEffectHAlign(Gdiplus::StringAlignmentNear),
@@ -135,35 +197,11 @@
     if (pstrValue == NULL) pstrValue = L"";
     auto is = [pstrName](const wchar_t* pstrWord) { return wcscmp(pstrName, pstrWord) == 0; };
     if (is(L"align")) {
-        // Every word found anywhere in the value applies, in this order: so
-        // "vcenter" centres horizontally too.
-        auto has = [pstrValue](const wchar_t* pstrWord) { return wcsstr(pstrValue, pstrWord) != NULL; };
-        // Traced for "left vcenter": "left" clears DT_CENTER, DT_RIGHT, DT_VCENTER and
-        // DT_SINGLELINE. Then "center" also matches inside "vcenter" and sets DT_CENTER, and
-        // "vcenter" sets DT_CENTER, DT_VCENTER and DT_SINGLELINE. The text ends up centred both
-        // ways.
-        if (has(L"left")) m_uTextStyle &= ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        if (has(L"center")) {
-            m_uTextStyle &= ~DT_RIGHT;
-            m_uTextStyle |= DT_CENTER;
-        }
-        if (has(L"right")) {
-            m_uTextStyle &= ~(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            m_uTextStyle |= DT_RIGHT;
-        }
-        // DT_TOP is 0, so clearing the vertical bits is what puts the text at the top.
-        if (has(L"top")) {
-            m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
-            m_uTextStyle |= DT_SINGLELINE;
-        }
-        if (has(L"vcenter")) {
-            m_uTextStyle &= ~DT_BOTTOM;
-            m_uTextStyle |= DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        }
-        if (has(L"bottom")) {
-            m_uTextStyle &= ~DT_VCENTER;
-            m_uTextStyle |= DT_BOTTOM | DT_SINGLELINE;
-        }
+        // Both modes take the alignment, whichever is on now: a skin may name
+        // "align" before or after "enabledeffect".
+        m_uTextStyle = ApplyLabelAlignValue(m_uTextStyle, pstrValue);
+        m_nEffectHAlign = EffectHAlign(m_uTextStyle);
+        m_nEffectVAlign = EffectVAlign(m_uTextStyle);
     }
     else if (is(L"endellipsis")) {
         // Only the ellipsis bit changes; the alignment bits are kept.
@@ -203,8 +241,11 @@
 
 void CLabelUI::SetTextStyle(UINT uStyle)
 {
-    // Replaces the whole style, alignment bits from "align" included.
+    // Replaces the whole style, alignment bits from "align" included, and
+    // aligns effect text by the new bits.
     m_uTextStyle = uStyle;
+    m_nEffectHAlign = EffectHAlign(uStyle);
+    m_nEffectVAlign = EffectVAlign(uStyle);
     Invalidate();
 }
 
@@ -404,10 +445,14 @@
     graphics.SetTextRenderingHint(static_cast<Gdiplus::TextRenderingHint>(m_nTextRenderingHint));
     Gdiplus::StringFormat format(0, LANG_NEUTRAL);
     if (format.GetLastStatus() != Gdiplus::Ok) return;
+    // Both alignments were taken from the style when "align" or SetTextStyle set it.
     format.SetAlignment(static_cast<Gdiplus::StringAlignment>(m_nEffectHAlign));
-    // Both alignments come from the fields set in the constructor: near horizontally and centred
-    // vertically.
     format.SetLineAlignment(static_cast<Gdiplus::StringAlignment>(m_nEffectVAlign));
+    // Unlike plain text, effect text is held to one line only when the style says so: without
+    // DT_SINGLELINE a long text wraps at the box width.
+    const bool bSingleLine = (m_uTextStyle & DT_SINGLELINE) != 0;
+    if (bSingleLine) format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsNoWrap);
+    if ((m_uTextStyle & DT_END_ELLIPSIS) != 0) format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
 
     // The difference is formed in 64 bits, so bottom minus top cannot overflow int before it is
     // clamped.
@@ -428,10 +473,15 @@
     Gdiplus::LinearGradientBrush shadowBrush(
         ptStart, Gdiplus::Point(0, nLength), EffectColor(m_nTransShadow, m_dwTextShadowColorA),
         EffectColor(m_nTransShadow1, m_dwTextShadowColorB == 0xFFFFFFFF ? m_dwTextShadowColorA : m_dwTextShadowColorB));
-    Gdiplus::LinearGradientBrush textBrush(
-        ptStart, Gdiplus::Point(0, nLength), EffectColor(m_nTransText, m_dwTextColor),
-        EffectColor(m_nTransText1, m_dwTextColor1 == 0xFFFFFFFF ? m_dwTextColor : m_dwTextColor1));
-    const wchar_t* pstrText = m_sTextValue;
+    // A disabled label has the disabled colour at both ends: the second gradient colour belongs to
+    // the enabled look. The two alphas apply in either state.
+    const DWORD dwTextFirst = GetStateTextColor();
+    const DWORD dwTextSecond = IsEnabled() && m_dwTextColor1 != 0xFFFFFFFF ? m_dwTextColor1 : dwTextFirst;
+    Gdiplus::LinearGradientBrush textBrush(ptStart, Gdiplus::Point(0, nLength), EffectColor(m_nTransText, dwTextFirst),
+                                           EffectColor(m_nTransText1, dwTextSecond));
+    // The copy lives to the end of the function, as long as the pointer every layer draws from.
+    const CSkinString sText = bSingleLine ? JoinLines(m_sTextValue) : m_sTextValue;
+    const wchar_t* pstrText = sText;
 
     // Drawn in the order stroke, shadow, text, so each later layer covers the earlier ones and the
     // text lands on top.
